The screen geometry in `Sprite` is spelled out by hand in several member functions. `StackGap` and `OverlapsAt` each carry their own copy of the rule for when two bounds face each other. `SetScroll`, `SetPicture`, `MoveBy`, `BoxOnScreen` and `GroundProbe` each do their own edge arithmetic. A correction to one copy can easily miss the others, and stacking would then disagree with overlap testing. Please restructure this code so that these shared rules are each stated in one place. Results must stay the same for callers, including the deliberate difference over touching from above.

`StackGap` and `OverlapsAt` answer closely related questions. Both place the two boxes on the screen, turn every bound into a column that reaches down to the bottom of its box, and compare the columns pair by pair. Today each function has its own nested loop and its own copy of the test that decides whether two columns face each other. In `StackGap` that test is a negated condition followed by `continue`, and in `OverlapsAt` it is the first half of a four-part condition. A reader has to compare the two expressions to see that they are the same.

That facing test deserves care because it is asymmetric. It is `column.right >= target.left && column.left < target.right`, so a column whose right edge equals the target's left edge counts as facing, while one whose left edge equals the target's right edge does not. Somebody who tidies one copy into a symmetric test would leave the other as it is, and the two functions would then disagree for sprites that stand exactly side by side. I keep the asymmetry and write it once.

The row tests differ on purpose. `StackGap` uses `a.bottom >= target.top`, so a box resting exactly on a bound is in contact. `OverlapsAt` uses `column.bottom > target.top`, and its comment says that touching from above is no overlap there. This difference must survive, so only the walk over pairs and the facing test are shared. Each function still supplies its own vertical condition.

The shared walk becomes a small function template, `AnyFacingPair`. It takes the two placed boxes and their bounds, calls a visitor for every facing pair, and stops at the first one for which the visitor returns true. This suits `OverlapsAt` directly, because that function returns true at the first overlapping pair today. `StackGap` has to look at every pair, since it accumulates a maximum and two gaps, so its visitor always returns false and a comment there says why.

I considered sharing only the facing predicate and keeping both nested loops. That would remove the riskiest duplicate, but the order of the loops and the construction of the columns would still be written twice. I also considered collecting all facing pairs in a vector first. That would allocate on every query and lose the early exit, which is a poor trade for code that a layer calls while it drops barriers. A template with a lambda keeps the loops as direct as they are now.

`StackGap` mixes box edges and column edges: it compares `a.bottom` with `target.top`, and `column.top` with `b.bottom`. `BoundColumn` copies the box's bottom into the column, so `column.bottom` equals `a.bottom` and `target.bottom` equals `b.bottom`. The visitor therefore needs nothing but the two columns. The contact test appears twice in `StackGap`, once at the present position and once with `dy` added to both rows. It becomes `Touches`, applied first to the column and then to the column shifted down by `dy`.

`OverlapsAt` adds `dx` and `dy` to the four edges of each column inside its outer loop. Every column is derived from the box by adding fixed offsets, so shifting the box before the walk gives the same columns. The same `Shifted` helper also serves `BoxOnScreen`, which is just `box_` moved by the top-left corner of `screen_`, and `MoveBy`, which subtracts `dx` and `dy` from the four edges. In `MoveBy` the arguments are negated, because the helper moves right and down while `MoveBy` moves left and up.

`SetScroll` and `SetPicture` both rebuild the right and bottom edges from the left, the top and the size. A helper called `PlacedAt` covers that. `platform/Geometry.h` already offers `RectAt`, but it clamps each number to the file coordinate range, which is meant for values read from files. Using it here would quietly add a limit to scrolling and picture placement, so I do not. `SetPicture` passes the current left and top back in, which preserves the rule that the corner stays put until the next `SetScroll`.

`GroundProbe` measures bounds from the picture's rectangle rather than from the box, and that must not change. It can still share the step that moves a bound from picture coordinates to the screen. `BoundOnScreen` takes whichever rectangle supplies the origin, so `GroundProbe` passes `screen_` and `BoundColumn` passes the box. The distance becomes `kScreenHeight - placed.y - segment.y`, where `placed.y` is `screen_.top + bound.y`. With top 450 and a bound at row 10, `placed.y` is 460 and the height is 140. A segment at 100 therefore still gives 40 above, and one at 150 still gives 10 below.

To check stacking, I take a box on the screen with left 50, top 400, right 90 and bottom 450, with one bound at (0, 0) of length 40. The other box has left 30, top 440, right 70 and bottom 500, with an identical bound. The present lines give the columns 50 to 90 and 30 to 70, which face each other. The result is 450 minus 440, which is 10, and `gapLeft` is raised to at least 70 minus 50 plus 1, which is 21. With `dy` 60 the moved column spans rows 460 to 510, so `free` is cleared. The new lines reach the same three values from the same two columns.

For `OverlapsAt` with the same boxes, offsets of 0 and 0 give true, since 450 is greater than 440 and 400 is less than 500. With `dy` -10 the moved bottom is 440, equal to the target's top, so the answer is false both before and after. With `dx` -60 the column spans -10 to 30, and its right edge meets the target's left edge, so the pair still faces and the answer is true. With `dx` 20 the column starts at 70, which is the target's right edge, and the answer is false.

Empty bounds need no new handling. `StackGap` keeps its early return of `-kNoSurface` when this sprite has none. If only the other sprite has none, the visitor never runs, and `best` stays at `-kNoSurface` while the gaps and `free` keep the caller's values. `OverlapsAt` with no bounds on either side returns false, because the walk ends without a hit.

All the helpers go into the unnamed namespace beside `BoundColumn`, so no declaration changes and the code in `world/Layer.cpp` that calls `StackGap`, `OverlapsAt` and `GroundProbe` compiles as it does now. The walk takes the bounds as `std::vector<Segment>`, so I include `<vector>` directly instead of relying on another header for it. The helper comments state which directions count as positive and which edges are inclusive, because those are the details that a later change could most easily get wrong.

The existing sprite tests already exercise these functions, including a `StackGap` result of -50 and an `OverlapsAt` case at offsets -51 and 60, and they should pass without any change. If further cases are added, the most useful ones are the edges where the two queries differ or the facing rule is asymmetric. These are a box resting exactly on a bound, which is contact for `StackGap` and no overlap for `OverlapsAt`, and columns that meet exactly at the left or the right edge. A sprite with several bounds would also confirm that `StackGap` visits every pair.

@@ -7,6 +7,7 @@
 #include "anim/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "resources/Config.h"
@@ -15,10 +16,45 @@
 
 constexpr int32_t kScreenHeight = 600;
 
+Rect PlacedAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return Rect{left, top, left + width, top + height};
+}
+
+// The rectangle moved dx columns to the right and dy rows down.
+Rect Shifted(const Rect& rect, int32_t dx, int32_t dy) {
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A bound on the screen, its y a screen row, measured from the top-left corner of the given rectangle.
+Segment BoundOnScreen(const Rect& origin, const Segment& bound) {
+    return Segment{origin.left + bound.x, origin.top + bound.y, bound.len};
+}
+
 // A bound's column: from the bound down to the bottom of the box it belongs to.
 Rect BoundColumn(const Rect& box, const Segment& bound) {
-    const int32_t left = box.left + bound.x;
-    return Rect{left, box.top + bound.y, left + bound.len, box.bottom};
+    const Segment placed = BoundOnScreen(box, bound);
+    return Rect{placed.x, placed.y, placed.x + placed.len, box.bottom};
+}
+
+// Whether the rows of two columns meet; a column resting exactly on the target's top counts.
+bool Touches(const Rect& column, const Rect& target) {
+    return column.bottom >= target.top && column.top < target.bottom;
+}
+
+// Calls visit(column, target) for the bound columns of two boxes that face each other, until one call
+// returns true; says whether one did. Meeting at the target's left edge is facing, at its right edge not.
+template <typename Visit>
+bool AnyFacingPair(const Rect& box, const std::vector<Segment>& bounds, const Rect& otherBox,
+                   const std::vector<Segment>& otherBounds, Visit visit) {
+    for (const Segment& mine : bounds) {
+        const Rect column = BoundColumn(box, mine);
+        for (const Segment& theirs : otherBounds) {
+            const Rect target = BoundColumn(otherBox, theirs);
+            if (column.right >= target.left && column.left < target.right && visit(column, target))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,12 +81,9 @@
 }
 
 void Sprite::SetScroll(int32_t offX, int32_t offY) {
-    screen_.left = x_ - offX;
     // With y 100, height 50 and no scroll, top is 450 and bottom 500, which is 100 above the
     // screen's bottom.
-    screen_.top = offY - y_ - height_ + kScreenHeight;
-    screen_.right = screen_.left + width_;
-    screen_.bottom = screen_.top + height_;
+    screen_ = PlacedAt(x_ - offX, offY - y_ - height_ + kScreenHeight, width_, height_);
 }
 
 void Sprite::SetPicture(Bitmap* picture) {
@@ -61,8 +94,7 @@
     picture_ = picture;
     width_ = picture ? picture->Width() : 0;
     height_ = picture ? picture->Height() : 0;
-    screen_.right = screen_.left + width_;
-    screen_.bottom = screen_.top + height_;
+    screen_ = PlacedAt(screen_.left, screen_.top, width_, height_);
 }
 
 void Sprite::AddBound(int32_t x, int32_t y, int32_t len) {
@@ -79,11 +111,11 @@
     if (bounds_.empty())
         return false;
     for (const Segment& bound : bounds_) {
-        const int32_t bx = screen_.left + bound.x;
-        if (segment.x + segment.len > bx && bx + bound.len > segment.x) {
+        const Segment placed = BoundOnScreen(screen_, bound);
+        if (segment.x + segment.len > placed.x && placed.x + placed.len > segment.x) {
             // With top 450 and a bound at row 10, the bound stands at height 140: a segment at 100
             // gives 40 above, one at 150 gives 10 below.
-            const int32_t d = kScreenHeight - screen_.top - bound.y - segment.y;
+            const int32_t d = kScreenHeight - placed.y - segment.y;
             if (d >= 0) {
                 above = std::min(above, d);
             } else {
@@ -110,15 +142,11 @@
     // the row.
     x_ -= dx;
     y_ += dy;
-    screen_.left -= dx;
-    screen_.right -= dx;
-    screen_.top -= dy;
-    screen_.bottom -= dy;
+    screen_ = Shifted(screen_, -dx, -dy);
 }
 
 Rect Sprite::BoxOnScreen() const {
-    return Rect{screen_.left + box_.left, screen_.top + box_.top, screen_.left + box_.right,
-                screen_.top + box_.bottom};
+    return Shifted(box_, screen_.left, screen_.top);
 }
 
 int32_t Sprite::StackGap(const Sprite& other, int32_t dy, int32_t& gapLeft, int32_t& gapRight,
@@ -128,49 +156,31 @@
     // initialise all three.
     if (bounds_.empty())
         return -kNoSurface;
-    const Rect a = BoxOnScreen();
-    const Rect b = other.BoxOnScreen();
     int32_t best = -kNoSurface;
-    for (const Segment& mine : bounds_) {
-        const Rect column = BoundColumn(a, mine);
-        for (const Segment& theirs : other.bounds_) {
-            const Rect target = BoundColumn(b, theirs);
-            if (!(column.right >= target.left && column.left < target.right))
-                continue;
-            best = std::max(best, a.bottom - target.top);
-            if (a.bottom >= target.top && column.top < b.bottom) {
-                if (column.left > target.left) {
-                    // The sideways shift that clears the other column by one pixel: left 50
-                    // against right 70 gives 21.
-                    gapLeft = std::max(gapLeft, target.right - column.left + 1);
-                } else {
-                    gapRight = std::max(gapRight, column.right - target.left + 1);
-                }
+    const auto measure = [&](const Rect& column, const Rect& target) {
+        best = std::max(best, column.bottom - target.top);
+        if (Touches(column, target)) {
+            if (column.left > target.left) {
+                // The sideways shift that clears the other column by one pixel: left 50
+                // against right 70 gives 21.
+                gapLeft = std::max(gapLeft, target.right - column.left + 1);
+            } else {
+                gapRight = std::max(gapRight, column.right - target.left + 1);
             }
-            if (free && a.bottom + dy >= target.top && column.top + dy < b.bottom)
-                free = false;
         }
-    }
+        if (free && Touches(Shifted(column, 0, dy), target))
+            free = false;
+        // Every facing pair counts, so the walk must not stop early.
+        return false;
+    };
+    AnyFacingPair(BoxOnScreen(), bounds_, other.BoxOnScreen(), other.bounds_, measure);
     return best;
 }
 
 bool Sprite::OverlapsAt(const Sprite& other, int32_t dx, int32_t dy) const {
-    const Rect a = BoxOnScreen();
-    const Rect b = other.BoxOnScreen();
-    for (const Segment& mine : bounds_) {
-        Rect column = BoundColumn(a, mine);
-        column.left += dx;
-        column.right += dx;
-        column.top += dy;
-        column.bottom += dy;
-        for (const Segment& theirs : other.bounds_) {
-            const Rect target = BoundColumn(b, theirs);
-            // Touching from above is no overlap here, whereas StackGap counts it as contact.
-            if (column.right >= target.left && column.left < target.right && column.bottom > target.top &&
-                column.top < b.bottom) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Touching from above is no overlap here, whereas StackGap counts it as contact.
+    return AnyFacingPair(Shifted(BoxOnScreen(), dx, dy), bounds_, other.BoxOnScreen(), other.bounds_,
+                         [](const Rect& column, const Rect& target) {
+                             return column.bottom > target.top && column.top < target.bottom;
+                         });
 }
